When WriteBinaryForm refuses a tree, the EWriteError says what is wrong but not where. "The integer 5000000000 does not fit in 32 bits" is of little help in a form with hundreds of properties, and a property without a name cannot even be searched for.

Every write error should start with the place of the fault: the objects from the root down, then the property and collection item where there is one. Unnamed parts should be identified by position. If the faulty part was read from a stored description, its location there should be given too. The present wording should follow unchanged, and the bytes written must stay the same.

The writer refuses a tree for a handful of reasons: a name longer than 255 bytes, a property without a name, an object without a class name, an integer outside 32 bits, or a value of more than 4 GiB. In each case it throws EWriteError directly from the function that notices the fault. That function knows only the value in its hands, so the message describes the value and nothing around it.

The int64 overload of Put shows this best. It receives a bare number, so "the integer 5000000000 does not fit in 32 bits" is all it can say. The property that holds the number is known one call above Value, in Properties, and the object that holds the property is known in Object. Neither passes that knowledge on.

The nameless property is worse. "a property without a name cannot be written" gives no text to search for, and the tree may have been built in memory, where there is no file to open either. To find the culprit, one has to step through the writer in a debugger or search the tree node by node. The reading side already does better, because EReadError carries a TLocation and puts the place in front of the description of the fault.

I want the writer to remember the way from the root to the part it is currently writing. A vector of steps is enough: each step holds a pointer to an object, property or item node and the position of that node in its list. Object, Properties and the collection overload of Put add a step when they start on a node and drop it when they are done. All the throws then go through one function, Fail, which turns the steps into text and puts that in front of the existing message.

The obvious alternative is to catch EWriteError at each level and rethrow it with a longer message. That needs a try block in three recursive places, and it builds the text from the inside out, so every level has to know how to join its part to one that is already composed. Passing a path string down through Value and every Put overload is also possible, but it would build strings for each property of each successful write. With pointers and positions, a successful write costs one small push and pop per node, and text is composed only when something is refused.

The pointers are safe because the tree is passed to the writer by const reference and belongs to the caller for the whole call. Nothing in the writer copies or moves a node. I also need no guard object to unwind the steps: Fail composes its text before it throws, and the writer is a local variable of WriteBinaryForm that disappears with the exception.

The position has to come from somewhere, so the range loops over properties, children and items become index loops. Positions are 1-based, since they are meant for people. The root has no siblings, so Object takes a position that defaults to 0, and 0 stands for the root. The call in WriteBinaryForm can therefore stay as it is.

Each kind of node gets its own wording. An object is given by its component name, which may legitimately be empty; in that case it is "child 2", followed by the class name in parentheses if there is one, or "the root object" at the top. A property is "property Width", or "property 2" when its name is the missing piece. An item has no name at all, so it is always "item 3". The parts are joined with a comma and a space, the separator that EReadError already uses between a source and a location.

Take a form MainForm with a panel Panel1, a label Label1 on it, and a Width of 5000000000 on the label. Today the message is "the integer 5000000000 does not fit in 32 bits". With the steps in place it becomes "MainForm, Panel1, Label1, property Width: the integer 5000000000 does not fit in 32 bits". For a deeper case, suppose the second child of MainForm is an unnamed TGrid, and the second property of the third item in its Columns has an empty name. The present text is only "a property without a name cannot be written", while the new one starts with "MainForm, child 2 (TGrid), property Columns, item 3, property 2: ".

Names that are too long need care, because the name at fault is now also part of the place. Printing it in full would bury the message in hundreds of characters. The present code cuts such a name to 40 characters and adds "...", so I move that into Shorten and use it for the place as well. It leaves names of up to 255 bytes alone, and the quoted name in the existing message comes out exactly as before. Object also has to add its step before it checks the class name, so that an object without a class is itself the last step of the place.

All three node types carry a Where, which is known when the tree was read from a stored description. If the last step has a known location, I add it, for example "(read at line 12, column 5)". I use only the last step and do not fall back to an enclosing node. A property that was added in memory to an object read from text would otherwise be shown with the line of the object, and that would mislead.

The successful path must not change by a single byte. The order of the calls to Name, Value, Tag and U8 stays the same in every loop I touch, and the tests that write a tree and read it back already guard that. The exception type stays EWriteError, so code that catches it or Exception is unaffected.

What a caller does notice is the text. Anything that compares the whole message for equality would now fail, while a search for the old wording still succeeds, because that wording remains intact after the colon. I have to check the existing tests for exact comparisons, but they probably look for a fragment.

New tests should pin the two examples above with their full texts. They should also cover a root with neither name nor class, which gives "the root object: an object without a class name cannot be written", and a fault in a second child after a sound first child with properties of its own. That last case shows that finished steps are really dropped. A property with a known text location should show the "read at" part, and the same tree without one should not.

@@ -3,7 +3,8 @@
  * starts the buffer with the signature and calls Object on the root. Object writes the node's
  * names, then its properties, then its children. Value dispatches each TValue alternative to the
  * matching Put overload. Every list is closed by a zero byte or a vaNull tag, and anything the
- * format cannot hold throws EWriteError.
+ * format cannot hold throws EWriteError. The writer remembers the way from the root to the part it
+ * is writing, so that the error starts with the object, property or collection item at fault.
  */
 #include "BinaryForm.h"
 
@@ -12,10 +13,21 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace htmlbtns {
 
 namespace {
+
+// One step of the way from the root to the part being written. The nodes belong to the caller's
+// tree, which stays in place while it is written, so a pointer is enough. Text is made from the
+// steps only when something is refused.
+struct TStep {
+    std::variant<const TObjectNode*, const TPropertyNode*, const TItemNode*> Node;
+    // The 1-based position in the list that holds the node; 0 for the root object.
+    std::size_t Position;
+};
 
 class TByteWriter {
 public:
@@ -37,7 +49,7 @@
     void Name(const std::string& s, const char* what)
     {
         if (s.size() > 255)
-            throw EWriteError(std::string(what) + " \"" + s.substr(0, 40) + "...\" is longer than 255 bytes");
+            Fail(std::string(what) + " \"" + Shorten(s) + "\" is longer than 255 bytes");
         U8(static_cast<std::uint8_t>(s.size()));
         Raw(s.data(), s.size());
     }
@@ -49,34 +61,90 @@
 
     void Properties(const std::vector<TPropertyNode>& props)
     {
-        for (const TPropertyNode& p : props) {
+        for (std::size_t i = 0; i < props.size(); ++i) {
+            const TPropertyNode& p = props[i];
+            way_.push_back({&p, i + 1});
             // An empty name would be written as a zero byte, which is the end marker of a property
             // list, so it is refused.
             if (p.Name.empty())
-                throw EWriteError("a property without a name cannot be written");
+                Fail("a property without a name cannot be written");
             Name(p.Name, "the property name");
             Value(p.Value);
+            way_.pop_back();
         }
         // This zero byte, an empty name, ends the property list.
         U8(0);
     }
 
-    void Object(const TObjectNode& node)
-    {
+    // The position is the 1-based one among the parent's children, or 0 for the root.
+    void Object(const TObjectNode& node, std::size_t position = 0)
+    {
+        way_.push_back({&node, position});
         if (node.ClassName.empty())
-            throw EWriteError("an object without a class name cannot be written");
+            Fail("an object without a class name cannot be written");
         Name(node.ClassName, "the class name");
         // The component name may be empty; only the class name must not be.
         Name(node.Name, "the component name");
         Properties(node.Properties);
-        for (const TObjectNode& child : node.Children)
-            Object(child);
+        for (std::size_t i = 0; i < node.Children.size(); ++i)
+            Object(node.Children[i], i + 1);
+        way_.pop_back();
         // The zero byte after the children ends the object, matching the reader's peek for a zero
         // byte.
         U8(0);
     }
 
 private:
+    // From the root object to the node being written.
+    std::vector<TStep> way_;
+
+    // Refuses the part being written: first its place, then what is wrong with it.
+    [[noreturn]] void Fail(const std::string& what) const { throw EWriteError(Place() + ": " + what); }
+
+    // The way as text: "MainForm, child 2 (TGrid), property Columns, item 3". A last node that was
+    // read from a stored description adds its location: " (read at line 12, column 5)".
+    std::string Place() const
+    {
+        std::string place;
+        TLocation where;
+        for (const TStep& step : way_) {
+            if (!place.empty())
+                place += ", ";
+            std::visit(
+                [&](const auto* node) {
+                    place += Label(*node, step.Position);
+                    where = node->Where;
+                },
+                step.Node);
+        }
+        if (where.Known)
+            place += " (read at " + where.ToString() + ")";
+        return place;
+    }
+
+    // A component may have no name; its position and class stand in for it then.
+    static std::string Label(const TObjectNode& node, std::size_t position)
+    {
+        if (!node.Name.empty())
+            return Shorten(node.Name);
+        const std::string label = position == 0 ? "the root object" : "child " + std::to_string(position);
+        return node.ClassName.empty() ? label : label + " (" + Shorten(node.ClassName) + ")";
+    }
+    static std::string Label(const TPropertyNode& p, std::size_t position)
+    {
+        return "property " + (p.Name.empty() ? std::to_string(position) : Shorten(p.Name));
+    }
+    static std::string Label(const TItemNode&, std::size_t position)
+    {
+        return "item " + std::to_string(position);
+    }
+
+    // A name too long for the format is cut, so that the message stays readable.
+    static std::string Shorten(const std::string& s)
+    {
+        return s.size() > 255 ? s.substr(0, 40) + "..." : s;
+    }
+
     void Put(TNil) { Tag(TValueTag::vaNil); }
     void Put(bool b) { Tag(b ? TValueTag::vaTrue : TValueTag::vaFalse); }
     // Picks the narrowest tag that holds the value. 100 goes as vaInt8 0x64. 200 exceeds 127 and
@@ -94,7 +162,7 @@
             Tag(TValueTag::vaInt32);
             LittleEndian(static_cast<std::uint32_t>(i), 4);
         } else {
-            throw EWriteError("the integer " + std::to_string(i) + " does not fit in 32 bits");
+            Fail("the integer " + std::to_string(i) + " does not fit in 32 bits");
         }
     }
     void Put(const std::string& s)
@@ -140,19 +208,22 @@
     void Put(const TCollectionValue& collection)
     {
         Tag(TValueTag::vaCollection);
-        for (const TItemNode& item : collection.Items) {
+        for (std::size_t i = 0; i < collection.Items.size(); ++i) {
+            const TItemNode& item = collection.Items[i];
+            way_.push_back({&item, i + 1});
             Tag(TValueTag::vaList);
             Properties(item.Properties);
+            way_.pop_back();
         }
         Tag(TValueTag::vaNull);
     }
 
     // Lengths are stored in four bytes, so a size above 4294967295 is refused rather than
     // truncated.
-    static std::uint32_t Count32(std::size_t n)
+    std::uint32_t Count32(std::size_t n) const
     {
         if (n > std::numeric_limits<std::uint32_t>::max())
-            throw EWriteError("a value of more than 4 GiB cannot be written");
+            Fail("a value of more than 4 GiB cannot be written");
         return static_cast<std::uint32_t>(n);
     }
 };
